The grid look-up tests are thin on invalid coordinates. The field-cell test tries only minus infinity for x and only plus infinity for y. It also takes its expected cell and verdict from cellOf() and inField(), so no expected value there says that a NaN point counts as on the field. The truncation test lacks a negative NaN, the smallest fractions and the bounds of a 32-bit int. Please cover both infinities on both axes and these missing values, and state outright which cell and verdict NaN and infinite points give. Game behaviour must not change.

The truncation test compares truncCoord() with reference(), which widens the float to double, saturates through safe::satTrunc() and clamps to kCoordLimit on either side. The field-cell test works differently: as the comment above reference() says, cellOf() followed by inField() supplies the verdict and the cell that fieldCell() must give. Both are sound checks of agreement. The weakness is in which bad inputs reach them, and in the fact that the second one never names its expected result as a value.

The gap in the inputs is easiest to see in xs and ys. The x list has -inf but no inf, and the y list has inf but no -inf, so half of the infinite directions are never tried. Large finite values are just as uneven: 1e7f appears for x, with no negative counterpart and nothing of that size for y. On the y axis, 5.99f stands in for the last float below 6, although the x axis already uses std::nextafter(21.0f, 0.0f) at its own upper edge. The comparisons against the field bounds are strict, so the neighbouring float is the value that matters there.

The second weakness is that agreement says little about a rule that may surprise a reader. A NaN coordinate truncates to 0, and 0 is a real column and a real row. A point with NaN for both x and y therefore counts as standing in cell (0, 0), on the field. If cellOf() and fieldCell() changed together to put such a point elsewhere, the field-cell test would still pass. The truncation test would probably notice, but only through satTrunc(), and it would say nothing about the verdict. I want the rule written down as numbers.

For the inputs, extending the existing lists is the right way, because the loops already combine each x with each y, and a few more values give many more pairs. For the rule itself I prefer a separate table-driven test to a few literal checks inside the loops. Each row holds a point, its column, its row and whether it is on the field, so it can be read without working anything out. Computing the expected cell from reference() instead would be shorter, but it would again compare one calculation with another.

Two examples show the difference. For the point (NaN, NaN), the present loops only require fieldCell() to match cellOf() and inField(); the table requires true with column 0 and row 0. For x = inf, the present x list has no such value at all. In the table, (inf, 3.0f) must give false with column kCoordLimit and row 3, and (-inf, 3.0f) must give false with column -kCoordLimit and the same row.

Mixed points deserve their own rows, because one coordinate must not hide the other. A NaN x with y = 6.0f gives column 0 but row 6, which is off the field, while a NaN x with y = 3.5f gives row 3 and is on it. Likewise, (-inf, NaN) keeps -kCoordLimit for the column even though its row is 0. The cell starts as (-7, -7), which no row of the table expects, so a result that was never written fails even where the verdict is false.

The truncation list gains a negated NaN, since the sign of a NaN must not choose a side, and the smallest denormals, which must truncate to 0 from either direction. The floats just inside 1 and -1 must also give 0, where any rounding would give 1 or -1. Finally, 2147483648.0f is one past the greatest 32-bit int and -2147483648.0f is exactly the least one. The present 3e9f and -3e9f lie beyond that edge rather than on it. In reference() both saturate or convert cleanly and are then clamped to kCoordLimit or its negative.

What remains is the comment above reference(), which describes the tests by number and needs a sentence about the third. These values all follow from the rules the game code has today, so I expect the checks to pass with no change outside the tests. The existing values all stay in their lists, including 5.99f, so no check becomes weaker.

@@ -13,6 +13,8 @@
 // Checks the grid look-ups against slower, plainer calculations of the same result. In the first
 // test reference() widens to double, truncates with saturation and clamps; in the second, cellOf()
 // followed by inField() sets the verdict and the cell that fieldCell() must give in one call.
+// The third has no second calculation: it names the cell and the verdict of NaN and infinite
+// points as plain values.
 int reference(float v) {
   return std::clamp(safe::satTrunc(static_cast<double>(v)), -battle::kCoordLimit,
                     battle::kCoordLimit);
@@ -41,6 +43,14 @@
                          inf,
                          -inf,
                          std::numeric_limits<float>::quiet_NaN(),
+                         -std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::denorm_min(),
+                         -std::numeric_limits<float>::denorm_min(),
+                         std::nextafter(1.0f, 0.0f),
+                         std::nextafter(-1.0f, 0.0f),
+                         // 2^31 is one past the greatest 32-bit int, -2^31 is the least.
+                         2147483648.0f,
+                         -2147483648.0f,
                          std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::lowest()};
   for (float v : cases) EXPECT_EQ(battle::truncCoord(v), reference(v)) << v;
@@ -57,8 +67,14 @@
                       -0.0f, 0.0f,
                       7.5f,  std::nextafter(21.0f, 0.0f),
                       21.0f, 1e7f,
+                      -inf,  nan,
+                      inf,   -1e7f};
+  const float ys[] = {-1.0f, std::nextafter(-1.0f, 0.0f),
+                      -0.5f, 0.0f,
+                      5.99f, std::nextafter(6.0f, 0.0f),
+                      6.0f,  1e7f,
+                      -1e7f, inf,
                       -inf,  nan};
-  const float ys[] = {-1.0f, -0.5f, 0.0f, 5.99f, 6.0f, inf, nan};
   for (float x : xs) {
     for (float y : ys) {
       // None of the finite points gives -7, so a cell that fieldCell() left unwritten shows up
@@ -72,4 +88,32 @@
   }
 }
 
+TEST(FieldGridTest, NanCountsAsZeroAndInfinityAsTheLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const int limit = battle::kCoordLimit;
+  struct Case {
+    float x, y;
+    int col, row;
+    bool onField;
+  };
+  // A NaN coordinate is 0, so it leaves the verdict to the other coordinate.
+  const Case cases[] = {{nan, nan, 0, 0, true},
+                        {nan, 3.5f, 0, 3, true},
+                        {7.5f, nan, 7, 0, true},
+                        {nan, 6.0f, 0, 6, false},
+                        {21.0f, nan, 21, 0, false},
+                        {inf, 3.0f, limit, 3, false},
+                        {-inf, 3.0f, -limit, 3, false},
+                        {7.5f, inf, 7, limit, false},
+                        {7.5f, -inf, 7, -limit, false},
+                        {-inf, nan, -limit, 0, false}};
+  for (const Case& c : cases) {
+    battle::Cell got{-7, -7};
+    EXPECT_EQ(battle::fieldCell({c.x, c.y}, got), c.onField) << c.x << ", " << c.y;
+    EXPECT_EQ(got.col, c.col) << c.x << ", " << c.y;
+    EXPECT_EQ(got.row, c.row) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
